The photo limits test ignores whether its sample pictures and files were really made, and a wrong slot state is reported as a bare true or false. Failures there should say which sample went wrong and how, so broken test data is not mistaken for an editor fault.

The helper that makes the sample files drops the results of `image.save`, `f.open` and `f.write`. If Qt cannot encode the requested format, `bytes` probably stays empty, and the padding then fills it with zeros up to `size`. The file has the right length but holds no picture, and the first visible failure is probably the check on `picture(0).isNull()`, which prints two booleans and seems to accuse the editor.

I check each step where it happens and put the sample's name in the message. The helper returns the path, so a fatal ASSERT does not compile inside it; EXPECT records the failure and lets the helper return. For the write I compare the count with `size` rather than with `bytes.size()`. A negative padding length adds nothing, so a picture already larger than the wanted size would otherwise pass unnoticed, and the exact length is what these limit cases rest on. `errorString()` adds the file system's reason when the open or the write fails.

The slot check keeps its condition, `*c.warning && empty`, and gains a message with the format, the size, the expected outcome and whether the slot was empty before. The expected value depends on both of the last two, so a mismatch is hard to read without them.

Take a JPG sample of 204801 bytes whose encoding fails. Under the present lines, the helper silently writes 204801 zero bytes, assuming `bytes` was left empty. Under the new lines, it reports that Qt wrote no JPG picture, together with the sample's name. For a sample that is encoded properly, `save` and `open` return true and `write` returns `size`, so the new checks pass and the file contents are the same as before. The test itself pins this down, because each sample it makes goes through these checks, and no other code has to change.

@@ -371,14 +371,18 @@
         buffer.open(QIODevice::WriteOnly);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(&buffer, format);
+        // A sample that could not be made is reported here by its name, so that the editor's checks
+        // below do not take the blame. EXPECT and not ASSERT, since the lambda returns the path.
+        EXPECT_TRUE(image.save(&buffer, format)) << name << ": Qt wrote no " << format << " picture";
         bytes.append(QByteArray(int(size - bytes.size()), '\0')); // filled after the picture's end
         const QString path = dir.filePath(QLatin1String(name));
         // The file is closed by its destructor on return, so all bytes are written before the
         // editor opens the path.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // Compared with the wanted size, which also shows a picture that was larger to begin with.
+        EXPECT_EQ(f.write(bytes), size)
+            << name << ": not written at the wanted size, " << f.errorString().toStdString();
         return path;
     };
     const struct {
@@ -406,7 +410,10 @@
             editor.Photo->choose(0);
             // The slot may be empty afterwards only if the file was refused and it was empty
             // before.
-            EXPECT_EQ(editor.Photo->picture(0).isNull(), *c.warning && empty);
+            EXPECT_EQ(editor.Photo->picture(0).isNull(), *c.warning && empty)
+                << "a " << c.format << " file of " << c.size << " bytes, to be "
+                << (*c.warning ? "refused" : "taken") << "; the slot was "
+                << (empty ? "empty" : "filled") << " before";
             if (!*c.warning) {
                 // More than 100 bytes means a picture is in the row and not the six-character
                 // marker of a cleared slot.
